VariantClear and VariantCopy handle only the kinds our own code produces. A variant that holds any other Automation number, such as a double, a date, a currency amount or a 64-bit integer, is refused with DISP_E_BADVARTYPE. It cannot be emptied for reuse, copied, or overwritten with a copy of something else.

Please make both functions accept the remaining number kinds: floating point, currency, date, and the signed and unsigned integers of every width. Copies must keep the whole value. Arrays, by-reference values and decimals should still be refused, and the kinds handled today must behave as they do now.

VariantClear and VariantCopy each decide what to do by switching on the vt field. In both, the kinds that need no work are VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_ERROR and VT_BOOL. VT_BSTR, VT_DISPATCH and VT_UNKNOWN have cases of their own because the variant owns something, and anything else reaches the default branch and returns DISP_E_BADVARTYPE.

That default branch is right for a kind whose contents we do not understand, but it also catches plain numbers. Automation defines more number kinds than VT_I2 and VT_I4: two floating point kinds, currency, date, and integers from 8 to 64 bits, signed and unsigned. None of them owns memory or a reference, so clearing one needs no release and copying one needs only its bytes. They are refused because they are missing from the case lists, not because they are hard to handle.

Take a variant with vt 5, the Automation number for a double, holding 1.5. Today VariantClear finds no case for 5, returns DISP_E_BADVARTYPE and leaves vt at 5 and the value in place. With the new lines, 5 is classified as a plain value, so the switch breaks, VariantInit runs and the result is S_OK. A caller that wants to reuse the variable no longer has to reset it by hand.

The second case is less obvious. Suppose dest holds a date, vt 7, and src holds the string "abc". VariantCopy first allocates its own copy of "abc", then fails because VariantClear refuses dest, and the comment there says that the new string is dropped and dest stays as it was. So a perfectly good source cannot replace a harmless number. Once VariantClear accepts 7, this call succeeds and dest ends up holding its own "abc", without a special rule for the destination.

The smallest fix would be to add twelve more labels to each switch. I do not like that, because the list of plain kinds already exists twice, and the two copies have to agree. If a kind were known to VariantCopy but not to VariantClear, a caller could make a copy that it then could not clear. Tripling the length of both lists makes such a slip more likely.

Instead I put the whole decision in one helper, PayloadOf, which maps a vt to what the variant carries: a plain value, a text, an IDispatch reference, an IUnknown reference, or something unsupported. Both functions then switch on that answer, and each says only what it does with that payload. A kind added later goes into PayloadOf, and both functions learn it together.

A shorter variant would keep both switches and test a predicate for plain numbers in their default branches. It would work, but the six plain kinds would still be listed in both functions and the rest somewhere else, so a reader would have to combine two places to know what is supported. A single classification costs a few more lines and answers the question in one place.

The new kinds need names, and the header's enum does not have them. I define them in the anonymous namespace with their Automation numbers, since only this code needs them. The platform's own spelling, VT_R8, VT_DATE and so on, keeps the case labels recognisable. If the header gains the same names one day, the local ones should go, because inside the anonymous namespace they would hide the header's. That would not show up as a compile error, since PayloadOf would simply keep using the local ones.

VARIANT has no member for a double or for most of the other new kinds. VariantCopy does not need one, because it starts from a whole copy of the struct, and that copy carries the union's bytes whatever they mean. For the double 1.5, those eight bytes are 0x3FF8000000000000, and dest receives exactly that pattern with vt 5. Converting through lVal or another narrow member would lose half of it, so I leave the whole-struct copy alone.

Since the new kinds depend on that copy, I state the assumption where it matters. One static_assert checks that a double fits into an Int64, the type of the union's llVal member, and another checks that VARIANT is trivially copyable. The second needs the type_traits header. If someone later gives VARIANT a copy constructor or a smart member, the build stops and the number kinds get looked at again.

Arrays and by-reference values must stay refused. Automation marks them with a flag bit combined with the base kind, so a by-reference double has vt 0x4005, not 5. The switch in PayloadOf compares the full word, so such a value matches no case and becomes unsupported. Masking the flag off would be a mistake, since the union then holds a pointer to somebody else's storage and a bitwise copy would share it.

A decimal, vt 14, also stays refused. In Automation its value spreads beyond the eight bytes of the union into the reserved words, so it does not fit the rule that the union holds the whole number. It falls to the same unsupported result as the flagged kinds, and both functions still return DISP_E_BADVARTYPE for it.

For the kinds handled today I keep each action as it is. Text is still freed with SysFreeString, and references are still released or AddRef'd only when the pointer is set. A null bstrVal still copies as null without an allocation, and a failed string allocation still gives E_OUTOFMEMORY. The unsupported branch still returns before VariantInit. I reword its comment from unknown to unsupported kinds, because Unknown now also names the IUnknown payload in the same switch.

Tests should set vt to each of the twelve new numbers, fill llVal with a pattern that uses all eight bytes, and check that VariantCopy returns S_OK with the same vt and llVal. They should then check that VariantClear gives S_OK and VT_EMPTY. One case should copy a string over a date. The refusals need pinning too: 14 and 0x4005 should return DISP_E_BADVARTYPE from both functions and leave the variant unchanged. The existing tests already copy strings and compare the text, which covers the text payload.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace vcl {
 
@@ -12,6 +13,68 @@
 constexpr Cardinal kMaxBstrLen = (0x7FFFFFFFu - sizeof(uint32_t) - sizeof(OLECHAR)) / sizeof(OLECHAR);
 
 uint32_t* Prefix(BSTR s) { return reinterpret_cast<uint32_t*>(s) - 1; }
+
+// The number kinds of Automation that the header does not name. A variant filled by other code
+// may hold one, so clearing and copying have to know them.
+enum : VARTYPE {
+  VT_R4 = 4,
+  VT_R8 = 5,
+  VT_CY = 6,
+  VT_DATE = 7,
+  VT_I1 = 16,
+  VT_UI1 = 17,
+  VT_UI2 = 18,
+  VT_UI4 = 19,
+  VT_I8 = 20,
+  VT_UI8 = 21,
+  VT_INT = 22,
+  VT_UINT = 23,
+};
+
+// VARIANT has no member for most of these kinds. Their value is carried by copying the struct
+// whole, which is right only while they fit the union and the copy is bitwise.
+static_assert(sizeof(double) <= sizeof(Int64), "a double must fit the union of VARIANT");
+static_assert(std::is_trivially_copyable_v<VARIANT>, "copying a VARIANT must copy all its bytes");
+
+// What a variant carries, which decides how it is cleared and copied.
+enum class TPayload {
+  Value,        // nothing, or a number held in the variant itself
+  Text,         // a BSTR the variant owns
+  Dispatch,     // a counted IDispatch reference
+  Unknown,      // a counted IUnknown reference
+  Unsupported,  // a kind not handled here
+};
+
+// The one list of handled kinds: VariantClear and VariantCopy both go by it, so whatever can be
+// copied can be cleared as well.
+TPayload PayloadOf(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_I2:
+    case VT_I4:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_ERROR:
+    case VT_BOOL:
+    case VT_I1:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT: return TPayload::Value;
+    case VT_BSTR: return TPayload::Text;
+    case VT_DISPATCH: return TPayload::Dispatch;
+    case VT_UNKNOWN: return TPayload::Unknown;
+    // Arrays and by-reference values have a flag bit set in vt, so they match no case above and
+    // end here. So does a decimal, whose value does not fit the union.
+    default: return TPayload::Unsupported;
+  }
+}
 
 }  // namespace
 
@@ -68,22 +131,17 @@
 
 HRESULT VariantClear(VARIANT* v) {
   if (!v) return E_INVALIDARG;
-  switch (v->vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_BOOL: break;
-    case VT_BSTR: SysFreeString(v->bstrVal); break;
-    case VT_DISPATCH:
+  switch (PayloadOf(v->vt)) {
+    case TPayload::Value: break;
+    case TPayload::Text: SysFreeString(v->bstrVal); break;
+    case TPayload::Dispatch:
       if (v->pdispVal) v->pdispVal->_Release();
       break;
-    case VT_UNKNOWN:
+    case TPayload::Unknown:
       if (v->punkVal) v->punkVal->_Release();
       break;
-    // Unknown kinds return before VariantInit, which leaves the variant as it was.
-    default: return DISP_E_BADVARTYPE;
+    // Unsupported kinds return before VariantInit, which leaves the variant as it was.
+    case TPayload::Unsupported: return DISP_E_BADVARTYPE;
   }
   VariantInit(v);
   return S_OK;
@@ -95,27 +153,23 @@
   // A plain copy first; the owned parts (string, reference) are then duplicated or AddRef'd so the
   // copy owns its own.
   VARIANT copy = *src;
-  switch (src->vt) {
-    case VT_EMPTY:
-    case VT_NULL:
-    case VT_I2:
-    case VT_I4:
-    case VT_ERROR:
-    case VT_BOOL: break;
-    case VT_BSTR:
+  switch (PayloadOf(src->vt)) {
+    // The plain copy already holds all the bytes of a number, whatever its kind.
+    case TPayload::Value: break;
+    case TPayload::Text:
       if (src->bstrVal) {
         // Copying by SysStringLen rather than to the first NUL keeps embedded NULs.
         copy.bstrVal = SysAllocStringLen(src->bstrVal, SysStringLen(src->bstrVal));
         if (!copy.bstrVal) return E_OUTOFMEMORY;
       }
       break;
-    case VT_DISPATCH:
+    case TPayload::Dispatch:
       if (src->pdispVal) src->pdispVal->_AddRef();
       break;
-    case VT_UNKNOWN:
+    case TPayload::Unknown:
       if (src->punkVal) src->punkVal->_AddRef();
       break;
-    default: return DISP_E_BADVARTYPE;
+    case TPayload::Unsupported: return DISP_E_BADVARTYPE;
   }
   // dest is cleared only after the copy succeeded. If clearing dest fails, the copy's own string
   // or reference is dropped and dest stays as it was.
